Some checks in the factor tests pick a converted result by a bare number, such as 5 for centimeters or 0 for square inches. A reader has to count through the unit lists to see which result is meant. ExpectShows also receives its results as a bare pointer, so an index past the end of the list reads stray memory instead of failing cleanly. Those checks should name the unit they read, and a unit outside the list given to ExpectShows should fail the test in a defined way. All expected texts, values and failure labels stay as they are.

ExpectShows takes a const double* and a list of Shows lines, and it reads values[s.unit] for each line. The pointer carries no length, so the comment above the function has to state the rule that values must have an entry at every index named in lines. Nothing enforces that rule. Every call reaches the pointer through .data() on a result list, although the functions in calc/factors.h return a std::array that knows its own size. The size is thrown away just before the one place that could use it.

The second weakness is the bare numbers. The two length calls in SinglePrecisionLengths use 0, 1, 2 and 5 as unit indices, while the rectangle, box, gallon and ounce calls already write At with an enum value. The check that a double would show the typed digits subscripts LengthResults with [0], and the two 10000 mm circle checks subscript AreaResults with [0]. All of these are correct, but a reader can confirm that only by counting through the enums in calc/units.h.

I want ExpectShows to take the array itself, by const reference, with its size as a template parameter. The size is then deduced at each call, so the callers just pass the result list without .data(). Inside the function I read with values.at(s.unit), which checks the index against that size. For the bare numbers I use At, because it is the helper this file already has for turning a unit into an index, and the length calls then read like the others.

I considered making the unit member of Shows the enum type itself, which would remove At from the lists. The enum type cannot be deduced from the nested braces, so every call would have to spell it as a template argument, and every list would have to be rewritten. It would still not tie the enum to the array that is passed, since the array type says only how many doubles it holds. A std::span parameter would keep the length, but its subscript operator is not required to check the bound, so it would not solve the first problem by itself.

Take the entry 999999.999, which is held as 1000000. Today the line {5, "0"} reads element 5 of the length results, and the expected text is "0". With At(LengthUnit::Centimeters) the index is still 5, because Centimeters is the sixth enumerator of LengthUnit, so the same element is compared with the same text. Likewise, At(AreaUnit::SquareInches) is 0, so the circle check still expects " 121,736.964" and the square check still expects " 121,736.959".

Now suppose someone writes At(AreaUnit::SquareKilometers) in a list that goes with length results. That index is 8, and the length results hold 8 doubles, so the last valid index is 7. Under the present lines this reads past the end of the array, which is undefined behaviour and might print any number. With at() the same mistake throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The exception ends the test at that line, which I accept because the expectation itself is wrong in that case.

The check has a limit. At(CubicUnit::CubicFeet) is 1, which is also a valid index into the length results, so mixing up two categories within range is still caught only by the text comparison. I therefore describe only the out-of-range case in the comment on ExpectShows. The old sentence about what values must contain becomes obsolete, because the function now enforces it.

No new test case is needed, since the existing expectations already pin the texts and keep their order. The label after a mismatch still prints what and the numeric index. std::array is available through calc/factors.h, which includes the array header and uses the type in its declarations. The braced lists still convert to std::initializer_list<Shows>, because that parameter does not depend on the array size. What has to be confirmed is that the file builds without warnings and that the same expectations pass.

@@ -146,9 +146,14 @@
     const char* text;
 };
 
-// values must have an entry at every index named in lines. what only labels the failure message.
-void ExpectShows(const double* values, std::initializer_list<Shows> lines, const char* what) {
-    for (const Shows& s : lines) EXPECT_EQ(Shown(values[s.unit]), s.text) << what << " " << s.unit;
+// values is the whole result list, so a line whose index lies past its end throws instead of
+// reading stray memory. what only labels the failure message.
+template <std::size_t N>
+void ExpectShows(const std::array<double, N>& values, std::initializer_list<Shows> lines,
+                 const char* what) {
+    for (const Shows& s : lines) {
+        EXPECT_EQ(Shown(values.at(s.unit)), s.text) << what << " " << s.unit;
+    }
 }
 
 TEST(Factors, SinglePrecisionLengths) {
@@ -156,10 +161,14 @@
     // 98765.4296875, so the inches line shows 98,765.430 instead of the typed digits.
     const double held = HoldEntry(Calculation::ConvertLength, 0, 98765.4321);
     EXPECT_EQ(held, 98765.4296875);
-    ExpectShows(LengthResults(LengthUnit::Inches, held).data(),
-                {{0, "  98,765.430"}, {1, "   8,230.452"}, {2, "   2,743.484"}}, "98765.4321");
+    ExpectShows(LengthResults(LengthUnit::Inches, held),
+                {{At(LengthUnit::Inches), "  98,765.430"},
+                 {At(LengthUnit::Feet), "   8,230.452"},
+                 {At(LengthUnit::Yards), "   2,743.484"}},
+                "98765.4321");
     // A double would show the typed digits.
-    EXPECT_EQ(Shown(LengthResults(LengthUnit::Inches, 98765.4321)[0]), "  98,765.432");
+    EXPECT_EQ(Shown(LengthResults(LengthUnit::Inches, 98765.4321)[At(LengthUnit::Inches)]),
+              "  98,765.432");
 
     // Floats near one million are 0.0625 apart, and 999999.999 lies nearest to 1000000 itself.
     // Rounding therefore moves the entry up by almost a whole unit.
@@ -167,8 +176,11 @@
     EXPECT_EQ(million, 1000000);
     // Both 1,000,000 inches and its 2,540,000 centimeters are shown as a bare "0", while the
     // 83,333.333 feet keep the padded form.
-    ExpectShows(LengthResults(LengthUnit::Inches, million).data(),
-                {{0, "0"}, {5, "0"}, {1, "  83,333.333"}}, "999999.999");
+    ExpectShows(LengthResults(LengthUnit::Inches, million),
+                {{At(LengthUnit::Inches), "0"},
+                 {At(LengthUnit::Centimeters), "0"},
+                 {At(LengthUnit::Feet), "  83,333.333"}},
+                "999999.999");
 }
 
 TEST(Factors, ShapeExamples) {
@@ -177,7 +189,7 @@
     const double cm = HoldEntry(Calculation::RectangleArea, 0, 100000);
     const auto rectangle =
         AreaResults(LengthUnit::Centimeters, AreaShape::Rectangle, RectangleAreaOf(cm, cm));
-    ExpectShows(rectangle.data(),
+    ExpectShows(rectangle,
                 {{At(AreaUnit::SquareMiles), "       0.386"},
                  {At(AreaUnit::SquareKilometers), "       1.000"},
                  {At(AreaUnit::Acres), "     247.105"}},
@@ -202,14 +214,16 @@
     // A 10000 mm diameter gives π × 5000² mm². Converted with the circle's own square-inch
     // constant and with the square's, the same area shows 121,736.964 and 121,736.959.
     const double circle = CircleAreaOf(10000);
-    EXPECT_EQ(Shown(AreaResults(LengthUnit::Millimeters, AreaShape::Circle, circle)[0]),
+    EXPECT_EQ(Shown(AreaResults(LengthUnit::Millimeters, AreaShape::Circle,
+                                circle)[At(AreaUnit::SquareInches)]),
               " 121,736.964");
-    EXPECT_EQ(Shown(AreaResults(LengthUnit::Millimeters, AreaShape::Square, circle)[0]),
+    EXPECT_EQ(Shown(AreaResults(LengthUnit::Millimeters, AreaShape::Square,
+                                circle)[At(AreaUnit::SquareInches)]),
               " 121,736.959");
 
     // One cubic foot is 1728 cubic inches and 0.3048³ × 10⁶ = 28,316.847 cm³.
     const auto feetBox = BoxResults(LengthUnit::Feet, BoxVolumeOf(1, 1, 1));
-    ExpectShows(feetBox.data(),
+    ExpectShows(feetBox,
                 {{At(CubicUnit::CubicInches), "   1,728.000"},
                  {At(CubicUnit::CubicCentimeters), "  28,316.847"}},
                 "box of feet");
@@ -230,14 +244,14 @@
     // teaspoons, 3,785.412 ml, 28,349.523 mg and 0.028 kg, always with three decimals.
     const auto gallon =
         LiquidResults(LiquidUnit::Gallons, HoldEntry(Calculation::ConvertLiquid, 0, 1));
-    ExpectShows(gallon.data(),
+    ExpectShows(gallon,
                 {{At(LiquidUnit::Teaspoons), "     768.000"},
                  {At(LiquidUnit::Milliliters), "   3,785.412"},
                  {At(LiquidUnit::Liters), "       3.785"}},
                 "gallon");
     const auto ounce =
         WeightResults(WeightUnit::Ounces, HoldEntry(Calculation::ConvertWeight, 0, 1));
-    ExpectShows(ounce.data(),
+    ExpectShows(ounce,
                 {{At(WeightUnit::Milligrams), "  28,349.523"},
                  {At(WeightUnit::Grams), "      28.350"},
                  {At(WeightUnit::Kilograms), "       0.028"}},
